In the calculator's directory tree, each port item has a tool tip and status bar text, but a directory item has neither. Its icon only hints whether its listing is up to date. To learn what a directory holds, the user must select or expand it, which moves the object list there and may read from the calculator.

Give every directory item, HOME included, a one-line tip in both places. It should show the full path and what the cached listing says the directory holds, and tell a directory not read yet from one that must be read again. Port tips stay as they are.

The tree knows more about a directory than it shows. `UpdateImages` reaches HOME and the directory items with their path and a `current` flag, yet all it makes of them is an expand indicator and an image. The image has two states, `kTreeDirCurrent` and `kTreeDirStale`, so a directory that was never read looks the same as one that was read and has changed since. The third argument of `SetImages` is `kTreeDirSelected` in both cases, so the selected image does not tell them apart either.

Port items are better served. `AddPortItems` builds a text with the port's free bytes and an optional note, and sets it as both tool tip and status tip. Directory items get no such text, so `toolTip(0)` on `HOME\GAMES\` is an empty string today, whatever the cache holds.

The gap matters because looking is not free in this tree. Selecting or expanding an item shows its directory in the object list, and a directory without a current listing then has to be read over the serial line. A user who only wants to know which directory holds the programs has to move around to find out, although the answer is often already in the cache.

I want the tip to come from the cached `ListingEntry` and nothing else. The entry has the names, the size fields as sent and the type words, which is enough for a useful line: the directories by name, the other objects counted by type, and the total size. Hovering must never start an operation on the line, so a directory with no entry simply says "not read yet".

The natural place to set the tip is `UpdateImages`, next to the call that sets the image. It has the path and `current` at hand, so icon and tip are derived from the same state at the same moment. I considered an item subclass that computes its tip in `data()` when asked. It would always be fresh, but the items would have to be created differently and would need access to the cache, which is a lot of machinery for one line of text. Storing the text also matches how the port items already work.

HOME needs a little care. `UpdateImages` skips `SetImages` for the root because the root keeps its home image. That condition must not cover the tip, since HOME is a directory with a listing like any other, so the tip is set outside it. The port loop at the top of the function stays as it is, because the port tips carry free bytes that a listing does not have. I note that in the comment there, so nobody takes the difference for an oversight.

The wording has four cases. Without an entry the tip says "not read yet". With a current entry it gives the contents, or "empty" when there are no names. With a stale entry that has names it says "when last read", then the contents, then "; to be read again". A stale entry without names says only "to be read again": the cache also stores a read that failed as stale, so calling such a directory empty, or claiming that it has changed, could be false.

Take `HOME\GAMES\` with the names CHESS, A, B and P, the types Directory, Real, Real and Program, and the sizes 100, 10.5, 10.5 and 25. The present code leaves its tip empty. The new code gives `HOME\GAMES\: 1 directory (CHESS), 3 objects (2 Real, 1 Program), 146 bytes`. Once that entry is stale, the tip reads `HOME\GAMES\: when last read 1 directory (CHESS), 3 objects (2 Real, 1 Program), 146 bytes; to be read again`.

A directory can hold many objects, and a status bar has one line, so the text has to stay short. I spell out at most four names or types and let "..." stand for the rest, while the counts in front stay complete. The types are ordered by how numerous they are, so the four that remain say the most. With three Real, two String, two List, one Graphic and one Program, the part in question reads `9 objects (3 Real, 2 List, 2 String, 1 Graphic, ...)`. Counting in a `std::map` and then using a stable sort makes the order of equal counts fixed.

Sizes are stored as text and may end in half a byte, so I add them as doubles, which hold halves exactly. `QLocale::FloatingPointShortest` prints 146 without a fraction and 135.5 with one. If a size is missing or is not a number, the tip leaves out the total, because a sum that silently skips an object would mislead. `QString::toDouble` reads the C format whatever the user's locale is, which is what the size fields need.

I build the text by concatenation and not with chained `arg` calls. Object names come from the calculator, and a name that contains a percent sign followed by a digit could be taken for a place marker by a later `arg`. The shape of the line, a subject, a colon, and remarks after a semicolon, follows the port tip.

`RemoveChild` deletes an item without calling `UpdateImages`, so the parent's tip could go on naming the directory that has just gone. I refresh the parent's tip there, from the cache as it stands at that moment. The object list probably takes the name out of the cached listing around the same time. If it does so only afterwards, the next `UpdateImages` brings the tip up to date, but that order still has to be checked. I do not run the whole of `UpdateImages` there, because it would also change icons and expand indicators at a point where they are left alone today.

The cost is that `UpdateImages` now goes through the names and types of each cached listing that has an item, where before a single test on the types was enough. The function already visits the whole tree, and the listings are small, so I accept that. Qt probably ignores a tip equal to the one already stored, in which case unchanged items cause no repaint. To keep both texts the same everywhere, one small helper sets tool tip and status tip, and `AddPortItems` uses it too with its text unchanged.

A test should pin down the tip of a directory in each state: no entry, current with contents, current and empty, stale with contents, and stale without names. It should check that HOME has a tip, that a fifth type turns into "...", that an unreadable size drops the total and leaves the counts, and that a half byte survives the sum. It should also compare a port item's tool tip and status tip with the text that `AddPortItems` builds, and look at the parent's tip after `RemoveChild` when the cached listing no longer has the name.

@@ -4,14 +4,18 @@
  * placeholder item takes HOME's place until the tree is built. Items are named by joining their
  * texts up to the top (ItemPath) and found by walking names down (ItemOfPath). Children are added
  * from cached listings (AddChildren) and pruned against them (MatchListings), and UpdateImages
- * marks each item by whether its listing is cached and not stale. Each change the program makes
- * runs between ++Syncing and --Syncing, so the expand and select handlers, which move the list to
- * an item's directory, do nothing meanwhile.
+ * marks each item by whether its listing is cached and not stale. It also gives HOME and the
+ * directories below it a tip that says what the cached listing holds (DirectoryTip), so a user can
+ * look without moving the list there; a port's tip tells its free bytes instead. Each change the
+ * program makes runs between ++Syncing and --Syncing, so the expand and select handlers, which move
+ * the list to an item's directory, do nothing meanwhile.
  */
 #include "hpview/hp_tree_view.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <QLocale>
 #include <QStringList>
 
 #include "app/app_context.h"
@@ -38,6 +42,86 @@
   // still have a fixed order: "A" comes before "b", and "A" before "a".
   const int c = a.compare(b, Qt::CaseInsensitive);
   return c < 0 || (c == 0 && a < b);
+}
+
+// How many names or types a tip spells out. The counts before them are always complete.
+constexpr int kTipItems = 4;
+
+// "2 directories (A, B)": the count with the noun that fits it, then the first few of the items;
+// "..." stands for the rest of them.
+QString CountedItems(int count, const QString& one, const QString& many,
+                     const QStringList& items) {
+  QStringList shown = items.mid(0, kTipItems);
+  if (items.size() > kTipItems) shown << "...";
+  return QString::number(count) + " " + (count == 1 ? one : many) + " (" + shown.join(", ") + ")";
+}
+
+// "2 Real", "1 Program": how many objects of each type word a listing holds, the most numerous
+// type first. Directories are not among them.
+QStringList TypeCounts(const ListingEntry& e) {
+  std::map<std::string, int> counts;
+  for (const std::string& type : e.Types)
+    if (!IsDirectoryType(type)) ++counts[type];
+  // The map is in alphabetical order, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList texts;
+  for (const auto& [type, count] : ordered)
+    texts << QString::number(count) + " " + QString::fromStdString(type);
+  return texts;
+}
+
+// The size fields of a listing added up: "135.5 bytes" (a size may end in half a byte). Empty when
+// a size is missing or is no number, since the sum would then leave an object out.
+QString TotalSize(const ListingEntry& e) {
+  if (e.Sizes.size() != e.Names.size()) return {};
+  double total = 0;
+  for (const std::string& size : e.Sizes) {
+    bool readable = false;
+    total += QString::fromStdString(size).toDouble(&readable);
+    if (!readable) return {};
+  }
+  return QString::number(total, 'f', QLocale::FloatingPointShortest) + " bytes";
+}
+
+// What a listing says its directory holds, on one line:
+// "1 directory (D), 3 objects (2 Real, 1 Program), 135.5 bytes", or "empty".
+QString ContentsText(const ListingEntry& e) {
+  if (e.Names.empty()) return "empty";
+  QStringList directories;
+  int objects = 0;
+  for (size_t i = 0; i < e.Names.size(); ++i) {
+    if (IsDirectoryType(e.Types[i]))
+      directories << QString::fromStdString(e.Names[i]);
+    else
+      ++objects;
+  }
+  QStringList parts;
+  if (!directories.isEmpty())
+    parts << CountedItems(static_cast<int>(directories.size()), "directory", "directories",
+                          directories);
+  if (objects > 0) parts << CountedItems(objects, "object", "objects", TypeCounts(e));
+  const QString size = TotalSize(e);
+  if (!size.isEmpty()) parts << size;
+  return parts.join(", ");
+}
+
+// The tip of a directory's item: its path and what its cached listing says. A null entry is a
+// directory not read yet; current is false for an entry that is stale.
+QString DirectoryTip(const std::string& path, const ListingEntry* e, bool current) {
+  const QString start = QString::fromStdString(path) + ": ";
+  if (!e) return start + "not read yet";
+  if (current) return start + ContentsText(*e);
+  // A read that failed is cached as stale too: without names it does not show an empty directory.
+  if (e->Names.empty()) return start + "to be read again";
+  return start + "when last read " + ContentsText(*e) + "; to be read again";
+}
+
+// The same text shows beside the mouse and in the status bar.
+void SetTip(QTreeWidgetItem* item, const QString& tip) {
+  item->setToolTip(0, tip);
+  item->setStatusTip(0, tip);
 }
 
 // A null entry counts as holding no directories.
@@ -119,8 +203,7 @@
     const PortSlot* slot = ctx_.session.Model ? ctx_.session.Model->FindPort(number) : nullptr;
     QString tip = QString("Port %1: %2 bytes free").arg(number).arg(QString::fromStdString(free));
     if (slot && !slot->note.empty()) tip += "; " + QString::fromUtf8(slot->note.data(), static_cast<int>(slot->note.size()));
-    item->setToolTip(0, tip);
-    item->setStatusTip(0, tip);
+    SetTip(item, tip);
   }
   UpdateImages();
   // When the list shows a port, its new item becomes the current one again.
@@ -225,7 +308,8 @@
 void CHPTreeView::UpdateImages() {
   QTreeWidgetItem* root = Root();
   if (!root) return;
-  // The port items come first: each is current when its path is cached and not stale.
+  // The port items come first: each is current when its path is cached and not stale. Their tips
+  // stay as AddPortItems set them, with the free bytes that no listing tells.
   for (int i = 1; i < topLevelItemCount(); ++i) {
     const std::string path = ItemPath(topLevelItem(i));
     const bool current = ctx_.cache.FindEntry(path) >= 0 && !ctx_.cache.IsStale(path);
@@ -246,6 +330,9 @@
                                        : QTreeWidgetItem::ShowIndicator);
     // The root keeps its home image; only the expand indicator changes on it.
     if (item != root) SetImages(item, current ? kTreeDirCurrent : kTreeDirStale, kTreeDirSelected);
+    // The tip comes from the cache alone, so hovering over an item never asks the line. HOME has
+    // one like every directory below it.
+    SetTip(item, DirectoryTip(path, ctx_.cache.Entry(path), current));
   }
 }
 
@@ -315,6 +402,10 @@
     ++Syncing;
     if (dropHighlight_ == child) dropHighlight_ = nullptr;
     delete child;
+    // The parent's tip may have named the child: it is made again from the listing as cached now.
+    const std::string parentPath = ItemPath(parent);
+    SetTip(parent, DirectoryTip(parentPath, ctx_.cache.Entry(parentPath),
+                                !ctx_.cache.IsStale(parentPath)));
     --Syncing;
   }
 }
